The scan command can move or copy every unrecognized file into another folder, but it offers no way to see beforehand which files that would affect. Today the only choice is to let it run and take it back with undo afterwards.

Please add a `--dry-run` flag to scan, as sort has. Combined with `--move-unrecognized` or `--copy-unrecognized`, it should list the planned transfers, then print the usual plain lists, and leave the files where they are. It should write no saved lists or session either. Combinations that make no sense should be refused as bad usage.

The scan command builds its `FileRun` with a `RunChoice` whose first field is a literal `false`, and the comment above it says that this field is the dry-run switch, off here. A scan with `--move-unrecognized` or `--copy-unrecognized` therefore always gets the runner that acts on files. Sort fills the same field from its own `opt.dry_run`, so the machinery already exists and scan simply never offers it to the user. A collection folder can hold many unrecognized files, and a preview is more comfortable than an undo.

The core of the change is small: a `dry_run` field in `ScanOptions`, filled by a `--dry-run` flag and handed to `FileRun` in place of the literal. The `DryRunRunner` declared in `dry_run.h` then lists each item on the command's output, changes nothing and writes no undo journal. I prefer this to walking the unrecognized entries in scan and printing them myself, because the transfer engine decides the target names, and a second copy of that decision could drift from the first.

Take `scan --system SNES /roms --move-unrecognized /odd` with one unrecognized file `/roms/a.bin`. Under the present lines `RunChoice` starts with `false, false`, and the file is really moved. With `--dry-run` added, the choice starts with `true, false`, and the output should have a line like `move '/roms/a.bin' -> '/odd/a.bin'` ahead of the lists, while the file stays in `/roms`. Without the flag, `opt.dry_run` is `false`, so the `RunChoice` is the one built today.

The flag means nothing on a scan that transfers nothing. Accepting it silently would hide a forgotten option, so `scan --system SNES /roms --dry-run` ends with a message that names the two options it needs, and with the usage exit code. CLI11's `needs` asks for every option it is given, whereas here either one is enough, and those two exclude each other. That is why the test sits at the top of `scan`, before the system is looked up, since it depends on nothing but the parsed options.

The output formats need a decision. With `--json` the engine's log is not shown, and a dry run's plan goes to a vector that the command has to supply. `print_tree_json` has no parameter for such a plan, so it would be lost or would need a second document on the same stream. With `-0` the plan lines would end in line feeds amid NUL-terminated names, which a consumer of `-0` cannot split reliably. I let `--dry-run` exclude both flags, the way `--null` already excludes `--json`. For that, the `--null` option has to be kept in a variable.

Saving is the other question. `save` writes whatever `--save-lists` and `--save-session` name, and it is called whether or not a transfer took place. Someone who types `--dry-run` expects no files to appear, so I skip that call in a dry run. Skipping it silently would be confusing, though, and the transfer engine also says "Done" through the prompter when it finishes. One line through `ctx.error` therefore states that no file was moved, copied or saved, and `--quiet` drops it. The lists still go to `ctx.out` as before.

One limit remains to be checked. The dry-run runner reports every item as done, so a move whose target name is already taken is probably listed even though the real run would leave that file in place, unless the engine filters it out first. That behaviour belongs to the shared runner and engine, so I leave it alone here.

Tests should pin down that a dry move and a dry copy each print their plan lines, leave the source in place and create nothing in the target folder. They should also check that `--save-lists` and `--save-session` write nothing in a dry run, and that `--dry-run` alone, with `--json` or with `-0` is refused as bad usage. A last case should confirm that a move without the flag still moves the file.

@@ -4,7 +4,8 @@
  * ScanOptions become a ScanJob through choose_job and a filter list through choose_filters, and
  * either one ends the run with a usage exit code on bad input. The collection scan then runs under
  * one FileRun. That FileRun's prompter and progress are reused by any move or copy of unrecognized
- * files. Saving and printing come only after those transfers.
+ * files. Saving and printing come only after those transfers. A dry run lists the transfers instead
+ * of making them, and saves nothing.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -42,6 +43,8 @@
     std::string save_session;
     std::string move_to;
     std::string copy_to;
+    // Lists what move_to or copy_to would do; scan refuses it when neither is given.
+    bool dry_run = false;
     bool json = false;
     // Only its nul field is set here, by -0/--null. It reaches print_tree for the plain lists
     // only.
@@ -207,6 +210,11 @@
 }
 
 void scan(Context& ctx, const ScanOptions& opt) {
+    // Either transfer will do, which CLI11's needs() cannot say, so it is checked here.
+    if (opt.dry_run && opt.move_to.empty() && opt.copy_to.empty()) {
+        usage_error(ctx, "--dry-run needs --move-unrecognized or --copy-unrecognized");
+        return;
+    }
     auto system = find_system_or_complain(ctx, opt.system);
     if (!system)
         return;
@@ -218,9 +226,10 @@
     if (!choose_job(ctx, opt, job) || !choose_filters(ctx, opt, filters))
         return;
     // The run is named after the transfer that may follow, so a plain scan also gets the
-    // copy-unrecognized name. The first field, as in sort, is the dry-run switch, off here.
+    // copy-unrecognized name. The first field, as in sort, is the dry-run switch: the run then
+    // prints each planned move or copy and writes no undo journal.
     FileRun run(ctx,
-                {false, false,
+                {opt.dry_run, false,
                  describe(job, opt.move_to.empty() ? "copy-unrecognized" : "move-unrecognized"),
                  opt.json});
     auto result = lists::scan_collection(job, *ctx.services, run.prompter(), run.progress());
@@ -243,7 +252,12 @@
         return;
     if (!opt.copy_to.empty() && !transfer(ctx, run, *result, lists::Transfer::Copy, opt.copy_to))
         return;
-    save(ctx, opt, *result, filters);
+    // A dry run leaves no file behind, so --save-lists and --save-session are passed over too. The
+    // user is told, because the transfer itself ends as a real one does.
+    if (!opt.dry_run)
+        save(ctx, opt, *result, filters);
+    else if (!ctx.quiet)
+        ctx.error("dry run: no file was moved, copied or saved");
     // --json and --null exclude each other, so opt.lines matters only for the plain lists.
     if (opt.json)
         print_tree_json(ctx.out, *result, job.base_folder, filters);
@@ -294,9 +308,17 @@
         "--json", opt->json,
         "Print every entry (state, name, crc, path, hidden) as JSON instead of the lists");
     // Excludes --json, because NUL line ends apply only to the plain lists.
-    sub->add_flag("-0,--null", opt->lines.nul,
-                  "End each line with NUL instead of a line feed; names left unescaped")
-        ->excludes(json);
+    auto* null =
+        sub->add_flag("-0,--null", opt->lines.nul,
+                      "End each line with NUL instead of a line feed; names left unescaped")
+            ->excludes(json);
+    // Excludes --json and --null, because the planned moves and copies are printed as plain lines
+    // ahead of the lists: they fit neither a JSON document nor NUL-terminated names.
+    sub->add_flag("--dry-run", opt->dry_run,
+                  "With --move-unrecognized or --copy-unrecognized: only list what would be "
+                  "moved or copied; no file is moved, copied or saved")
+        ->excludes(json)
+        ->excludes(null);
     // opt is captured as a shared pointer, keeping the parsed options alive after this function
     // returns.
     return {sub, [&ctx, opt] { scan(ctx, *opt); }};
